Loading a deck should rely on the stored analysis only where it is usable, and should leave the library alone otherwise. A library row with a BPM of 0 currently hands that 0 on as the known tempo. This hides a good tempo in the track's beat grid and keeps the load from measuring one.

A stored tempo that is not finite and above zero should count as absent, whether it comes from the row or the grid, and so should a first-beat time that is not finite. Also, `load_deck_audio` should not create a library file when there is none; it should just load without a hint.

I start with what the hint means to the load that receives it. `AnalysisHint` holds an optional `bpm` and an optional `first_beat_offset_seconds`, and the engine header says that each value present skips its analysis. An absent value is therefore harmless, because the load measures it. A wrong value is worse than none, because nothing measures the tempo afterwards. So `resolve_deck_analysis` should be strict about what it puts in.

At present it is not strict. It tests `if (row.bpm)`, which asks only whether the optional is engaged, and then copies the number. A row that stores 0 passes that test as easily as a row that stores 128. The grid's tempo sits in the `else if`, so it is never considered once the row has any number at all. The grid branch has the same gap: `grid->bpm` is copied without a look at its value.

Take a track whose row stores a BPM of 0 and whose grid has a tempo of 128 with its first beat at 0.25 seconds. Under the present lines `hint.bpm` becomes 0.0 and `first_beat_offset_seconds` becomes 0.25. The good 128 is lost, and the load is told that the tempo is already known. With the change, the row's 0 is turned down, the grid's 128.0 takes its place, and the offset stays 0.25. If the grid's tempo is 0 as well, `hint.bpm` stays empty and the load measures the tempo itself.

The rule I want is small: a tempo is usable when it is finite and greater than zero. I put it in `usable_bpm`, which takes and returns a `std::optional<double>`. That shape lets the row's optional and the grid's plain number go through the same check, and the result is ready to be stored in the hint. `stored_bpm` then expresses the order of preference, with the row first and the grid second. The order itself does not change; only the meaning of having a tempo does.

I considered a narrower range. The engine keeps a tempo that is set by hand within 40 to 300, and it would be tempting to reject everything outside that here too. But that range is for hand-set values, and a stored tempo of 320 or 35 may be what the user wants for that track. Rejecting it would change loads that work today. Zero, negative and infinite values cannot be the tempo of any track, so refusing those takes nothing useful away.

The first beat needs a lighter check. Today the front beat's `position` is copied whenever the grid has beats. `stored_first_beat` keeps that and turns down only a position that is not finite. I leave negative positions alone on purpose. A grid may have been shifted so that its first beat falls slightly before the file starts, and moving on to the next beat would shift any count of bars that is taken from the first beat. That is a separate question, and the present value at least keeps the phase of the grid right.

I also keep returning a hint when the track is in the library but neither value is usable. In that case the function already returns an engaged optional with two empty members, and `std::nullopt` is reserved for a failed lookup or an unknown path. The autopilot and the core's deck operations call this function directly, so that distinction should stay as it is. They also gain the stricter tempo check without any change of their own.

The second problem is in `load_deck_audio`. It builds the library path and calls `Database::open` on it straight away. The comment there promises that trouble with the library only costs the hint. However, `open` creates the database when it is missing and runs the schema script. On a machine where the data folder exists but no library has been made yet, loading one file onto a deck leaves a new, empty library behind. A lookup that is only meant to read should not do that.

For example, take a host data folder for which the shared folder exists and holds no library file. Under the present lines `open` creates the file, the lookup finds no such path in it, and the load goes on without a hint. With the change, `std::filesystem::exists` answers false, the helper returns `std::nullopt` at once, and the load goes on in the same way with no file created. The caller gets the same answer in both cases, and the only difference is on disk.

I use the `std::error_code` overload of `exists`, because the throwing one could turn an unreadable folder into an exception out of a deck load. With the overload, such a folder reads as no library, which matches the promise in the comment. A file that vanishes between the check and the open would still be created anew. That window is tiny and the outcome is no worse than today's, so I accept it. An existing library is still opened as before, including whatever upgrade `open` performs on an older one.

The library steps move into `shared_library_hint`, so that each way of ending without a hint is an early return and `load_deck_audio` reads as target, hint, load. The order stays right: the deck and engine are still checked by `target` before the library is touched, so a bad deck letter is still reported first. The signatures of both public functions stay as they are. The new code needs `<cmath>` for `std::isfinite` and `<system_error>` for the error code.

Tests should pin down the tempo cases on `resolve_deck_analysis` with a temporary database: a row of 0 with a grid of 128 gives 128, a row of 0 without a grid gives an engaged hint with no `bpm`, and a row with a positive tempo still wins over the grid. For the load, a test with a running engine should use an existing but empty shared folder and check that the load succeeds and that no library file appears there. A folder that does not exist at all should also still load, as it does now when `open` fails.

@@ -1,6 +1,8 @@
 #include "audio_commands/audio_commands.h"
 
+#include <cmath>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app_paths/app_paths.h"
@@ -37,6 +39,45 @@
   if (lower == "16" || lower == "16%" || lower == "sixteen") return TempoRange::Sixteen;
   if (lower == "50" || lower == "50%" || lower == "fifty") return TempoRange::Fifty;
   return std::nullopt;
+}
+
+// The tempo as a load may rely on it: none unless it is finite and above 0.
+// A tempo in the hint keeps the load from measuring one, so a 0 left in the
+// library must not pass for a known tempo.
+std::optional<double> usable_bpm(std::optional<double> bpm) {
+  if (!bpm || !std::isfinite(*bpm) || *bpm <= 0.0) return std::nullopt;
+  return bpm;
+}
+
+// The row's own tempo goes first; the grid's stands in when the row has none
+// or an unusable one.
+std::optional<double> stored_bpm(const models::Track& row, const std::optional<models::BeatgridResult>& grid) {
+  if (const auto own = usable_bpm(row.bpm)) return own;
+  if (grid) return usable_bpm(grid->bpm);
+  return std::nullopt;
+}
+
+// The time of the grid's first beat; none without beats or when the time is
+// not finite. A beat before the start of the file is kept: moving on to the
+// next one would shift the bars counted from it.
+std::optional<double> stored_first_beat(const std::optional<models::BeatgridResult>& grid) {
+  if (!grid || grid->beats.empty()) return std::nullopt;
+  const double position = grid->beats.front().position;
+  if (!std::isfinite(position)) return std::nullopt;
+  return position;
+}
+
+// What the shared library next to `host_data_dir` knows of `path`. Trouble
+// with the library only costs the hint, never the load. Opening would create
+// a missing library, so a file that is not there is not opened.
+std::optional<DeckAnalysisHint> shared_library_hint(const std::filesystem::path& host_data_dir,
+                                                    std::string_view path) {
+  const auto library = app_paths::shared_app_data_dir(host_data_dir) / foundation::kLibraryFileName;
+  std::error_code ec;
+  if (!std::filesystem::exists(library, ec)) return std::nullopt;
+  auto db = database::Database::open(library);
+  if (!db) return std::nullopt;
+  return resolve_deck_analysis(*db, path);
 }
 
 }  // namespace
@@ -110,10 +151,7 @@
                               const std::filesystem::path& host_data_dir) {
   auto t = target(deck);
   if (!t) return t.error();
-  std::optional<DeckAnalysisHint> hint;
-  const auto library = app_paths::shared_app_data_dir(host_data_dir) / foundation::kLibraryFileName;
-  // Trouble with the library only costs the hint, never the load.
-  if (auto db = database::Database::open(library)) hint = resolve_deck_analysis(*db, path);
+  auto hint = shared_library_hint(host_data_dir, path);
   auto loaded = audio_engine::load_deck_with_analysis(*t->engine, t->deck, std::filesystem::path(std::string(path)),
                                                       autoplay, std::move(hint));
   if (!loaded) return loaded.error().message();
@@ -130,12 +168,9 @@
     if (auto stored = db.get_beatgrid(*row.id)) grid = std::move(*stored);
   }
   DeckAnalysisHint hint;
-  if (row.bpm) {
-    hint.bpm = static_cast<double>(*row.bpm);
-  } else if (grid) {
-    hint.bpm = grid->bpm;
-  }
-  if (grid && !grid->beats.empty()) hint.first_beat_offset_seconds = grid->beats.front().position;
+  // A value left empty here is measured by the load.
+  hint.bpm = stored_bpm(row, grid);
+  hint.first_beat_offset_seconds = stored_first_beat(grid);
   return hint;
 }
 
